When CutPlane is given a plane code it does not know, an image that is not the plane's size, or a slice outside the volume, it returns without a word and the caller is left with stale rows. Please have it say on standard error which of these went wrong, with the values involved. It must still cut nothing in these cases, and a missing or empty volume should stay silent.

CutPlane returns void and refuses bad arguments with bare returns. Its first condition combines five tests: no volume, no voxels, an invalid plane code, a wrong width and a wrong height. A second condition covers a slice outside the volume. Whichever one applies, the caller sees the same thing: the rows keep whatever they held before. In the view, that probably shows up as an old or blank picture, with no hint whether the plane code, the image size or the position is to blame.

The five tests do not all mean the same thing. A null volume or a size without voxels is most likely the ordinary state before any data is loaded, so that case gets its own early return and stays silent. The other three cases mean that the caller passed arguments that do not belong together. Each of them gets its own check and its own line on stderr through std::fprintf, which needs <cstdio>. The tests keep their present order, so the same arguments are refused as before and accepted ones go on to the same copying code.

An assert would be shorter, but it would turn a refused cut into an abort in debug builds. The tests run CutPlane over tables of sizes, planes and positions, probably including ones it must refuse, so stopping the program is wrong. Returning a status would change the declared signature, and the view would still have to look at it. A message keeps the contract and helps whoever is debugging. Its weak point is repetition: if the view makes the same bad call on every repaint, the line appears each time. I accept that, because such a call is a mistake to fix and remembering earlier failures would add state to a plain function.

Take a volume of size {4, 3, 5}. A cut of PLANE_XZ into a 4 x 3 image returns silently today, because the plane is 4 x 5. With the new checks it still copies nothing, but prints "CutPlane: a 4 x 3 image does not match the 4 x 5 XZ plane". A cut of PLANE_YZ at position {4, 0, 0} into a 3 x 5 image passes the size check and then fails the range check, since depth is 4. It now prints "CutPlane: slice 4 of the YZ plane is outside 0..3". Plane code 4 gives "CutPlane: invalid plane code 4".

The plane names come from a small helper, PlaneName, which is used only after PlaneImageSize has accepted the code, so it needs no answer for an unknown one. The upper bound is printed as depth - 1, which cannot be negative because the size is known to have voxels by then. A test could capture stderr and check one message for each of the three refusals, that the rows stay untouched, and that an empty volume prints nothing.

@@ -1,8 +1,14 @@
 #include "core/PlaneCut.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Name of a valid plane code, for messages.
+const char* PlaneName(int plane) {
+    return plane == PLANE_XY ? "XY" : plane == PLANE_XZ ? "XZ" : "YZ";
+}
 
 // How far ahead the gather of a YZ plane asks for the rows it will read.
 constexpr int kPrefetchRows = 32;
@@ -85,15 +91,27 @@
 
 void CutPlane(const unsigned char* const* const* volume, VolumeSize size, int plane, Voxel position,
               unsigned char* const* rows, int width, int height) {
+    // Having no volume to cut is no mistake of the caller; the refusals below are.
+    if (!volume || !size.HasVoxels())
+        return;
     int planeWidth = 0;
     int planeHeight = 0;
-    if (!volume || !size.HasVoxels() || !PlaneImageSize(plane, size, planeWidth, planeHeight) ||
-        planeWidth != width || planeHeight != height)
+    if (!PlaneImageSize(plane, size, planeWidth, planeHeight)) {
+        std::fprintf(stderr, "CutPlane: invalid plane code %d\n", plane);
         return;
+    }
+    if (planeWidth != width || planeHeight != height) {
+        std::fprintf(stderr, "CutPlane: a %d x %d image does not match the %d x %d %s plane\n",
+                     width, height, planeWidth, planeHeight, PlaneName(plane));
+        return;
+    }
     const int slice = PlaneSlice(plane, position);
     const int depth = plane == PLANE_XY ? size.z : plane == PLANE_XZ ? size.y : size.x;
-    if (slice < 0 || slice >= depth)
+    if (slice < 0 || slice >= depth) {
+        std::fprintf(stderr, "CutPlane: slice %d of the %s plane is outside 0..%d\n", slice,
+                     PlaneName(plane), depth - 1);
         return;
+    }
     if (plane == PLANE_XZ) {
         CopyRowsAcrossSlices(volume, slice, rows, width, height);
         return;
